The guide converter turns the Markdown guide into an HTML page without noticing links that go nowhere. If a heading is renamed and a contents link still uses the old anchor, or a picture is missing from the guide's folder, the page is written and the program exits with 0, so the fault first shows up on a user's desktop. Each in-page link without a matching anchor and each missing local picture should be named on stderr. By default the page should still be written as today. With a `--strict` option, such a guide should make the program fail and leave the output file untouched.

Today the program reads the guide, prepares a QTextDocument and writes doc.toHtml() to args[2]. The failures around these steps concern a wrong argument count, a guide that cannot be opened and a page that cannot be written. Nothing between the last mergeCharFormat call and the opening of the output asks whether the page's own links and pictures lead anywhere, so a stale link goes into the HTML exactly like a good one.

This matters because the two halves of an in-page link are maintained separately. The link target is typed by hand in the Markdown, while the anchor on the heading is most likely derived from the heading text through headingSlug. Renaming a heading therefore changes one half and leaves the other behind. Pictures have the same weakness: the page keeps relative links to them, so a renamed file in images/ breaks the page without affecting the conversion.

Suppose the guide contains a link to #setup, but the heading it meant is now called Installation. Under the present lines the page is written, stderr stays empty and the exit status is 0. With the check in place, stderr carries "link #setup matches no heading" after the program's usual prefix, and the page is still written with status 0. If --strict is given, a second message says that the output was not written, and the status is 1.

I want the check to look at the finished document rather than at the Markdown text. A regular expression over the source would have to recognise code blocks, reference links and raw HTML, all of which Qt's importer has already dealt with. Walking the blocks and fragments once every format is merged also means that I compare links with the anchor names that toHtml() is about to use. That is why the call belongs directly before QFile out, and why deadLinks takes the document by const reference: it must not alter what is written.

One walk is enough to gather everything, but the links cannot be judged during it. A table of contents stands before the headings it points to, so their anchors are not yet known when the link fragments are met. I therefore collect the targets in a list and compare them with the set of anchors after the loop. Pictures do not have this problem and can be checked at once, which means that picture messages come before link messages.

Some fragments must not raise false alarms. Browsers take both "#" and "#top" to the start of any page, so the anchor set starts with an empty string and "top". Targets may also be percent-encoded, which is common for headings with accented letters. A link to #caf%C3%A9 has to match the anchor café, so I decode the target with QUrl::fromPercentEncoding before the lookup. The message still prints the target as the guide spells it, because that is the text an author will search for.

Picture names need similar care. A name with a scheme, or one that starts with // and a host, refers to something on the network, and a converter run on a build machine should not go looking for it. For the others I take the decoded path from QUrl and test it with QFileInfo against the folder of the guide. For example, images/main%20window.png is found when the file on disk is called "main window.png". A bare string comparison with the file name would wrongly call that picture missing.

The folder has to be that of the guide, args[1], and not that of the output. The header comment promises a page that works wherever it sits beside its images/ folder, and a build may well write the page to a place where the pictures are copied later. Checking beside the output would then complain about a sound guide. Links to other documents stay outside this check for a related reason: whether those documents travel with the page is not something the converter can know.

One link can be split into several fragments when part of its text is bold or in a code font, and the same target can be used in many places. Each of these would add the same message again. Calling removeDuplicates on the result keeps the first of each and preserves the order, so the author sees one message per distinct fault.

Making every fault fatal would be simpler, but it would turn a conversion that succeeds today into a failure for callers who only need a readable page. I therefore report by default and leave the exit status alone, and the failure is requested with --strict. Removing that option from args before the size test keeps args[1] and args[2] meaningful and lets the option stand anywhere on the command line. The usage text and the header comment both have to mention it.

In strict mode the decision falls before the output is opened with QIODevice::Truncate. An earlier page is therefore neither emptied nor replaced, and a build tool does not find a fresh output file after a failed run. The messages need the same prefix that fail prints, but without its return value, so I move the fprintf call into a small warn function that fail calls too. The text of existing errors does not change through this.

A test should pin down a guide whose links and pictures are all sound, which must give no output on stderr and status 0 with and without --strict. It should also cover a stale link and a missing picture, both with the page written by default and with status 1 and an untouched output file under --strict. Further cases worth fixing are a percent-encoded target, "#top", a picture with a web address and a stale link used twice, which should be named once.

@@ -1,23 +1,33 @@
-// mervano-guide-html GUIDE.md OUT.html: the user guide as one HTML page, for a
-// desktop whose viewer does not read Markdown. Pictures stay relative links, so the
-// page works wherever it sits beside its images/ folder.
+// mervano-guide-html [--strict] GUIDE.md OUT.html: the user guide as one HTML page, for
+// a desktop whose viewer does not read Markdown. Pictures stay relative links, so the
+// page works wherever it sits beside its images/ folder. Links within the page that
+// lead nowhere and missing pictures are reported; with --strict they are an error.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "mervano-guide-html: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "mervano-guide-html: %s\n", qPrintable(message));
+    warn(message);
     return 1;
 }
 
@@ -31,6 +41,42 @@
     return slug;
 }
 
+// What the finished page points to in vain: links within it that match no anchor, and
+// pictures missing from the guide's folder. Nothing on the network is looked up.
+QStringList deadLinks(const QTextDocument& doc, const QDir& folder)
+{
+    QStringList problems;
+    QStringList targets;
+    // Browsers take "#" and "#top" to the start of any page.
+    QSet<QString> anchors = {QString(), QStringLiteral("top")};
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names)
+                anchors.insert(name);
+            const QString href = format.anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                targets.append(href.mid(1));
+            if (!format.isImageFormat())
+                continue;
+            const QString picture = format.toImageFormat().name();
+            const QUrl url(picture);
+            if (!url.isRelative() || !url.host().isEmpty())
+                continue;
+            if (!QFileInfo(folder, url.path(QUrl::FullyDecoded)).isFile())
+                problems.append(QStringLiteral("picture %1 is missing").arg(picture));
+        }
+    }
+    // Checked after the walk: the contents come before the headings they link to.
+    for (const QString& target : std::as_const(targets)) {
+        if (!anchors.contains(QUrl::fromPercentEncoding(target.toUtf8())))
+            problems.append(QStringLiteral("link #%1 matches no heading").arg(target));
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +84,10 @@
     // Fonts need a GUI application; a build machine has no display.
     qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.removeOne(QStringLiteral("--strict"));
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mervano-guide-html GUIDE.md OUT.html"));
+        return fail(QStringLiteral("usage: mervano-guide-html [--strict] GUIDE.md OUT.html"));
 
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
@@ -98,6 +145,13 @@
         c.mergeCharFormat(f);
     }
 
+    // Before the output is opened: a strict failure leaves an earlier page alone.
+    const QStringList problems = deadLinks(doc, QFileInfo(args[1]).dir());
+    for (const QString& problem : problems)
+        warn(problem);
+    if (strict && !problems.isEmpty())
+        return fail(QStringLiteral("%1 not written: dead links or missing pictures").arg(args[2]));
+
     QFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(doc.toHtml().toUtf8()) < 0 || !out.flush())
